In UiSystem's layout walk, one long function holds every rule for placing a single element. Root sizing, parent-relative rectangles, scaling about the pivot, screen and world placement and canvas group inheritance are interleaved. They share a half-filled node, and the overlay/world-space question is asked again at several stages. This makes it hard to check one rule or change it without disturbing the others.

Please restructure this part so that each rule can be read and reasoned about separately, with its inputs explicit. Boxes, placements, hit tests, group behaviour and the draw list must stay exactly as they are for callers.

Walk computes everything about one element in a single run of statements. After the component lookup it fills n.box, then n.frameScale and n.frameOrigin, then n.place and n.screenBox, and finally it applies the canvas group to n.alpha, n.interactable and n.blocks. The placement and group steps read fields of n that earlier statements have written, so the order of the statements carries meaning that nothing in the code spells out.

The flag world is tested three times along the way: once for the root's box, once for the child's frame and once for the placement. It also appears in the condition that selects the portrait values. To learn what happens to a world-space child, I have to skip the right half of each branch and remember that pivot, declared far above, is still zero for a root. That is the awkwardness I want to remove. The arithmetic itself looks right to me, and I do not intend to alter any of it.

The rules fall into natural units. A world root derives its box from a size and a pivot. A child resolves UiRectValues against its parent's box, or takes that box whole. An overlay frame maps layout points to pixels and can be scaled about a pivot. A placement follows from a box plus either a frame or a Transform. A canvas group combines with what is inherited. None of these needs the node list, so each can be a function in the anonymous namespace that receives its inputs as arguments.

I prefer free functions to new private members of UiSystem. Members would need declarations in the class, and they could still read m_nodes or m_screen unnoticed. A free function cannot, so its parameter list is an honest account of what the rule depends on. The cost is that the helpers cannot name the private Node type. I therefore pass boxes, vectors and small local structs, and Walk copies the results into the node.

Three small structs carry the intermediate values. PivotedBox pairs a box with the pivot in the same layout space, which replaces the loose pivot variable. OverlayFrame holds the origin and scale that the node stores as frameOrigin and frameScale, together with the formula screen = origin + scale * point. GroupState holds alpha, interactable and blocks, and its defaults are the values an element has with no group above it.

The scaling rule deserves a worked example, because a slip there would be easy to miss. Take a parent frame with origin 0 and scale 2, a local scale of 0.5 and a pivot at x 100. The present lines give a frameScale of 2 * 0.5 = 1 and a shift of 2 * 100 * (1 - 0.5) = 100, so the pivot lands at 100 + 1 * 100 = 200, where the parent frame already puts it. ScaledAbout evaluates the same products in the same order and returns origin 100 and scale 1.

Mirrored elements are the second case to check. With a parent frame of origin 0 and scale 1, a local x scale of -1 and a box from x 50 to 150 with its pivot at 100, the shift is 1 * 100 * 2 = 200 and the scale is -1. The box's min.x then lands at 200 - 50 = 150, and the opposite edge at 150 - 100 = 50. Normalized orders them into 50 to 150, so the box stays hittable. ScreenBoxOf reads the corner, the axes and the size from the finished placement, and these are the very numbers the present code passes to Normalized.

There I deliberately avoid a tempting simplification. The far corner could be computed as the frame applied to box.max, which is algebraically equal but can round differently in floating point. HitNode and ScreenRect depend on screenBox, and Contains includes the edges, so even a last-bit difference could change an answer exactly on a border. Adding the scaled width and height to the near corner keeps the present sequence of operations.

For a world-space canvas, a 200x100 rectangle with a centred pivot gives min (-100, -50) and max (100, 50) today, and WorldRootBox returns the same box. It also returns a zero pivot explicitly, where the present code relies on pivot being left at its default. WorldPlacement keeps the trick of transforming the corner and two points one unit away from it, so the axes go on including the transform's rotation and scale. A world node's frame stays at origin 0 and scale 1, which matches the defaults that the node keeps today.

Choosing the rectangle values has an order that must survive: the portrait rectangle wins only if there is one, the canvas is an overlay and the screen is portrait. In every other case the ordinary rectangle is used, and with neither of them the element takes its parent's box and its centre. ValuesFor checks these conditions in that order and returns an empty optional in the last case, which ChildBox turns into the parent's box with its centre as the pivot.

In the group rule the reset comes before the group's own values. With an inherited alpha of 0.5 and a group alpha of 0.5, the present code gives 0.25, or 0.5 when ignoreParentGroups is set. WithGroup starts from the inherited state or from a fresh GroupState and then multiplies, so both results hold. A NaN alpha still counts as zero, and a group that is not active and enabled still leaves the inherited state alone, because Walk keeps that check before the call.

One lifetime detail stays in Walk. The reference p points into m_nodes and is valid only until the list grows, so I read everything from it inside the child branch, as now. The helpers receive the parent's box by reference but return values and keep nothing. The node is still pushed before its children are visited, so the children find a complete parent.

Callers should notice nothing. MenuPilot and the autoplay code ask ScreenRect where to press, and the renderer takes the list from BuildDrawList, so a shift in any of these numbers would show up as a missed press or a misplaced picture. That is why I leave the component lookup untouched and keep this purely a matter of structure, without adding any caching of layouts on the way.

Tests should pin results rather than structure. Useful cases are a child scaled by 0.5 under a canvas of scale 2, a child with a negative x scale that is still hit inside its box, and a world canvas with an off-centre pivot. A nested group with and without ignoreParentGroups completes the set. The existing layout, portrait and canvas group tests probably cover much of this already, so I would check them first and add only what they lack.

@@ -4,7 +4,8 @@
  * children and lower canvases before higher ones. Drawing walks that list forwards and hit tests
  * walk it backwards, so what is seen on top is hit first. Public queries lay out afresh before
  * they read nodes, while the private helpers rely on their caller having done so. Node indexes
- * hold only until the next layout.
+ * hold only until the next layout. The rules for a single element are free functions that take all
+ * they need as arguments; Walk picks the ones that apply and stores their results in the node.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -32,10 +33,108 @@
     return &t == &T::StaticType() || t.IsA(T::StaticType()) ? static_cast<T*>(c) : nullptr;
 }
 
+/// What the canvas groups at and above an element make of it. The defaults hold without any group.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+};
+
+/// The state of an element that carries `group`, given the state its parent passes down.
+GroupState WithGroup(const GroupState& inherited, const UiCanvasGroup& group) {
+    // The reset must precede the group's own values. Under an inherited alpha of 0.5, a group
+    // alpha of 0.5 gives 0.25, or 0.5 when parents are ignored.
+    GroupState state = group.ignoreParentGroups ? GroupState{} : inherited;
+    state.alpha *= std::isnan(group.alpha) ? 0.0f : math::Clamp01(group.alpha);
+    state.interactable = state.interactable && group.interactable;
+    state.blocks = state.blocks && group.blocksPointer;
+    return state;
+}
+
 // A negative scale swaps an element's edges, and an inverted box contains nothing. Ordering the
 // corners keeps mirrored elements hittable.
 UiBox Normalized(Vec2 a, Vec2 b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// An element's box and the point where its own transform is anchored, both in the layout space.
+struct PivotedBox {
+    UiBox box;
+    Vec2 pivot;
+};
+
+/// The map from an overlay's layout points to pixels: screen = origin + scale * point.
+struct OverlayFrame {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+
+    Vec2 ToScreen(Vec2 point) const { return origin + Vec2{scale.x * point.x, scale.y * point.y}; }
+
+    /// The map for an element whose local scale scales it and its children about `pivot`.
+    OverlayFrame ScaledAbout(Vec2 pivot, Vec3 localScale) const {
+        // The shift holds the pivot still. With scale 2, local scale 0.5 and pivot x 100, the
+        // shift is 100 and the new scale 1: the pivot stays at 200.
+        return {origin + Vec2{scale.x * pivot.x * (1 - localScale.x),
+                              scale.y * pivot.y * (1 - localScale.y)},
+                {scale.x * localScale.x, scale.y * localScale.y}};
+    }
+};
+
+/// The root of a world-space canvas, whose object's origin is its rectangle's pivot.
+PivotedBox WorldRootBox(const UiRect* rect, const UiCanvas* canvas) {
+    const Vec2 size = rect ? rect->size : (canvas ? canvas->referenceResolution : Vec2{});
+    const Vec2 pv = rect ? rect->pivot : Vec2{0.5f, 0.5f};
+    // Places the pivot at the object's origin: a 200x100 canvas with a centred pivot runs from
+    // (-100, -50) to (100, 50).
+    const Vec2 min{-size.x * pv.x, -size.y * pv.y};
+    return {{min, min + size}, {0, 0}};
+}
+
+/// The values that place an element in its parent; empty when it has no rectangle that counts.
+/// Portrait rectangles apply to overlays only.
+std::optional<UiRectValues> ValuesFor(const UiRect* rect, const UiPortraitRect* portrait, bool world,
+                                      Vec2 screen) {
+    if (portrait && !world && UiPortraitRect::IsPortrait(screen)) return portrait->Values();
+    if (rect) return rect->Values();
+    return std::nullopt;
+}
+
+/// With no values to resolve, the element takes its parent's box and pivots about its centre.
+PivotedBox ChildBox(const UiBox& parent, const std::optional<UiRectValues>& values) {
+    if (!values) return {parent, parent.Center()};
+    return {values->Resolve(parent), values->PivotPoint(parent)};
+}
+
+UiPlacement OverlayPlacement(const UiBox& box, const OverlayFrame& frame) {
+    const Vec2 o = frame.ToScreen(box.min);
+    UiPlacement place;
+    place.origin = {o.x, o.y, 0};
+    place.ux = {frame.scale.x, 0, 0};
+    place.uy = {0, frame.scale.y, 0};
+    place.width = box.Width();
+    place.height = box.Height();
+    return place;
+}
+
+/// The pixels an overlay placement covers.
+UiBox ScreenBoxOf(const UiPlacement& place) {
+    const Vec2 o{place.origin.x, place.origin.y};
+    return Normalized(o, o + Vec2{place.ux.x * place.width, place.uy.y * place.height});
+}
+
+UiPlacement WorldPlacement(const PivotedBox& area, const Transform& t) {
+    // In world space the transform's origin is the pivot, so the corner is measured from there.
+    // A centred 100x20 element has its corner at (-50, -10).
+    const Vec2 m = area.box.min - area.pivot;
+    UiPlacement place;
+    place.origin = t.TransformPoint({m.x, m.y, 0});
+    // The difference of two transformed points is one canvas unit's step in the world, with the
+    // transform's rotation and scale included.
+    place.ux = t.TransformPoint({m.x + 1, m.y, 0}) - place.origin;
+    place.uy = t.TransformPoint({m.x, m.y + 1, 0}) - place.origin;
+    place.width = area.box.Width();
+    place.height = area.box.Height();
+    return place;
 }
 
 /// The canvas is a root unless a switched-on canvas above it takes it in.
@@ -113,7 +212,8 @@
 }
 
 // Adds the object and then its subtree, depth first. A parent index of -1 marks the canvas object
-// itself. An inactive object ends the walk, which leaves its children out too.
+// itself. An inactive object ends the walk, which leaves its children out too. For each element
+// the box comes first, then the overlay frame, the group state and the placement.
 void UiSystem::Walk(SceneObject& object, int parent, bool world) {
     if (!object.ActiveInHierarchy()) return;
     Node n;
@@ -142,82 +242,43 @@
         if ((kind & kCanvas) && !canvas && parent < 0) canvas = static_cast<UiCanvas*>(comp);
     }
 
-    Vec2 pivot;  // in the layout space, where the element's own transform is anchored
+    PivotedBox area;
+    OverlayFrame frame;  // stays the identity in world space, where transforms place elements
+    GroupState state;
     if (parent < 0) {
         if (!world) {
             const float s = canvas ? canvas->ScaleFor(m_screen) : 1.0f;
             // The root covers the screen in canvas units: 3840x2160 at scale 2 gives a 1920x1080
-            // box, and frameScale turns units back into pixels.
-            n.box = {{0, 0}, m_screen / s};
-            n.frameScale = {s, s};
+            // box, and the frame's scale turns units back into pixels.
+            area.box = {{0, 0}, m_screen / s};
+            frame.scale = {s, s};
         } else {
-            // The canvas object's origin is its rectangle's pivot.
-            const Vec2 size = rect ? rect->size : (canvas ? canvas->referenceResolution : Vec2{});
-            const Vec2 pv = rect ? rect->pivot : Vec2{0.5f, 0.5f};
-            // Places the pivot at the object's origin: a 200x100 canvas with a centred pivot runs
-            // from (-100, -50) to (100, 50).
-            n.box.min = {-size.x * pv.x, -size.y * pv.y};
-            n.box.max = n.box.min + size;
+            area = WorldRootBox(rect, canvas);
         }
     } else {
         // This reference stays valid because the list does not grow until the node is complete.
         const Node& p = m_nodes[static_cast<std::size_t>(parent)];
-        std::optional<UiRectValues> values;
-        if (portrait && !world && UiPortraitRect::IsPortrait(m_screen))
-            values = portrait->Values();
-        else if (rect)
-            values = rect->Values();
-        // With no rectangle to resolve, the element takes its parent's box and pivots about its
-        // centre.
-        n.box = values ? values->Resolve(p.box) : p.box;
-        pivot = values ? values->PivotPoint(p.box) : n.box.Center();
-        n.alpha = p.alpha;
-        n.interactable = p.interactable;
-        n.blocks = p.blocks;
+        area = ChildBox(p.box, ValuesFor(rect, portrait, world, m_screen));
+        state = {p.alpha, p.interactable, p.blocks};
         if (!world) {
-            // The local scale scales the element and its children about its pivot.
-            const Vec3 ls = object.GetTransform().LocalScale();
-            n.frameScale = {p.frameScale.x * ls.x, p.frameScale.y * ls.y};
-            // Layout points reach the screen as frameOrigin + frameScale * point, so the shift
-            // holds the pivot still. With parent scale 2, local scale 0.5 and pivot x 100, the
-            // shift is 100 and the new scale 1: the pivot stays at 200.
-            n.frameOrigin = p.frameOrigin + Vec2{p.frameScale.x * pivot.x * (1 - ls.x),
-                                                 p.frameScale.y * pivot.y * (1 - ls.y)};
+            const OverlayFrame above{p.frameOrigin, p.frameScale};
+            frame = above.ScaledAbout(area.pivot, object.GetTransform().LocalScale());
         }
     }
 
-    n.place.width = n.box.Width();
-    n.place.height = n.box.Height();
+    if (group && group->IsActiveAndEnabled()) state = WithGroup(state, *group);
+
+    n.box = area.box;
+    n.frameOrigin = frame.origin;
+    n.frameScale = frame.scale;
+    n.alpha = state.alpha;
+    n.interactable = state.interactable;
+    n.blocks = state.blocks;
     if (!world) {
-        const Vec2 o = n.frameOrigin + Vec2{n.frameScale.x * n.box.min.x, n.frameScale.y * n.box.min.y};
-        n.place.origin = {o.x, o.y, 0};
-        n.place.ux = {n.frameScale.x, 0, 0};
-        n.place.uy = {0, n.frameScale.y, 0};
-        n.screenBox =
-            Normalized(o, o + Vec2{n.frameScale.x * n.place.width, n.frameScale.y * n.place.height});
+        n.place = OverlayPlacement(area.box, frame);
+        n.screenBox = ScreenBoxOf(n.place);
     } else {
-        const Transform& t = object.GetTransform();
-        // In world space the transform's origin is the pivot, so the corner is measured from
-        // there. A centred 100x20 element has its corner at (-50, -10).
-        const Vec2 m = n.box.min - pivot;
-        n.place.origin = t.TransformPoint({m.x, m.y, 0});
-        // The difference of two transformed points is one canvas unit's step in the world, with
-        // the transform's rotation and scale included.
-        n.place.ux = t.TransformPoint({m.x + 1, m.y, 0}) - n.place.origin;
-        n.place.uy = t.TransformPoint({m.x, m.y + 1, 0}) - n.place.origin;
-    }
-
-    if (group && group->IsActiveAndEnabled()) {
-        // The reset must precede the group's own values. Under an inherited alpha of 0.5, a group
-        // alpha of 0.5 gives 0.25, or 0.5 when parents are ignored.
-        if (group->ignoreParentGroups) {
-            n.alpha = 1;
-            n.interactable = true;
-            n.blocks = true;
-        }
-        n.alpha *= std::isnan(group->alpha) ? 0.0f : math::Clamp01(group->alpha);
-        n.interactable = n.interactable && group->interactable;
-        n.blocks = n.blocks && group->blocksPointer;
+        n.place = WorldPlacement(area, object.GetTransform());
     }
 
     const int index = static_cast<int>(m_nodes.size());
